Reading and writing PHYLIP matrices does avoidable work for large inputs. Reading a row first builds a list of its words and only then its numbers. Every wrapped line gets a list of words and a list of numbers of its own, and each taxon starts with empty buffers. Writing makes a temporary string for each distance. With up to 100000 taxa allowed, this costs time and memory for nothing. Please make the row reader and the text writer work without these intermediates. Accepted input, parsed matrices, error messages and written text must stay exactly as they are.

The reader accepts a taxon count of up to 100000, so a single square row can hold 100000 distances. What happens per word, per wrapped line and per distance therefore matters more here than the code's small size suggests. The results are correct today. The problem is the intermediate containers that are built on the way to them.

When a row is read, words collects a std::string_view for every word of the line into a vector, and numbers then goes through that vector to fill Values. The vector of views is used once and thrown away. A view is typically 16 bytes on a 64-bit platform and a double is 8, so the temporary list takes about twice the room of the distances it leads to. Both vectors also grow from empty, because each taxon declares two new TReading objects, relaxed and strict.

Wrapped rows pay again. Each continuation line gets its own vector of words and its own vector called more, whose contents are then inserted into reading.Values. In a file that wraps after a handful of numbers, that means several small allocations for a few doubles, repeated for every line of the file. The separate vector more does have a purpose: numbers leaves a partial result behind when it meets a word that is no number, so the caller needs something it can discard.

That explains the shape of the solution. I want one function, nextWord, that moves a position through the text and returns the next word as a view. The function numbers then parses each word as it is found and appends directly to the target. To make this safe for continuation lines, numbers has to undo its own work on failure: it remembers the size of values on entry and resizes back to it before it returns false. The loop that joins wrapped lines then needs no vector of its own.

The rollback is the point that could go wrong, so I work through a case. With three taxa, let the first row be "A 0 0.1" and the next line "7 B 0.1". Today more receives 7, the word B fails, more is discarded, and the row stays at 2 distances. With direct appending, 7 briefly makes the size 3, B fails, and the resize restores 2. The strict reading fails because the line is shorter than 10 characters, so the message is "row 1 has 2 distances, not 3" in both versions. Without the rollback, got would be 3 and the row would be accepted with a 7 that belongs to another line.

The ordinary wrapped case stays simple. With five taxa, "A 0 0.1 0.2" followed by "0.3 0.4" gives 3 values and then 2 more, so after ends at 2 and got is 5. Today this takes two vectors of views and one extra vector of doubles. Afterwards the same five values arrive in reading.Values directly. The loop still stops as soon as the row has the expected number of distances, so the rule for when a further line is taken does not change.

The second part is to keep one TReading for the whole file instead of two for each taxon. I declare current before the loop over the taxa and pass it to both the relaxed and the strict reading. Its vector keeps its capacity from row to row, so after the first full row of a square matrix it normally has no need to grow, unless the row callback moves it away.

Sharing the object means that each reading must clear Values before it appends. Take "Taxon 1    0.5" as the second row of a lower triangle, which needs one distance. The relaxed reading gives the name "Taxon" with the values 1 and 0.5, and two distances do not fit. The strict reading then takes "Taxon 1" from the first 10 columns and must end up with 0.5 alone. If the values were not cleared, it would hold three and the row would be refused. So the clearing belongs inside relaxedReading and strictReading, where no call can forget it.

The row callback receives the name and the values by non-const reference and may move them away. That remains allowed, because a moved-from string can be assigned and a moved-from vector can be cleared. The callback in matrixRows should no longer do it for the values, though. Today it calls shrink_to_fit and moves, which gives the buffer away and usually reallocates just to trim it. Copying into matrix.Rows makes one allocation, in practice of the exact size, and leaves the reader's buffer in place. The cost is one spare row of memory during parsing, which is negligible beside the matrix.

The first line needs only its first word, yet it is split completely as well. I take that word with nextWord and copy it into a std::string, which TryStrToInt needs anyway. The copy also removes the dependency that the present comment warns about, namely that the views die with Drop(1). Further words on that line are still ignored, and the limits of 1 and 100000 remain.

The writer has the same kind of waste. For every distance, PhylipText calls FloatToStrC, puts a blank in front of the resulting string and appends it to the text. Numbers.h already declares FormatFloatTo, which writes the general format into a buffer supplied by the caller and is described as meant for texts made by the million. A buffer of FormatFloatSize + 1 bytes is enough for it with the one-character separator ".". FloatToStrC is documented as using "." whatever the locale, so the digits should be identical; a comparison of the two on a few awkward values is still worth having.

The distance lambda also compares indices for each cell, swaps them above the diagonal and multiplies off it, although the cells follow a regular pattern. Row j of the strict lower triangle is contiguous, so its start can be carried along as a running sum. The mirrored part of a square row is column j of the later rows, where the step from row i to row i + 1 is i cells. With three taxa and lower holding 0.1, 0.2 and 0.3, the first row reads cells 0 and 1 after its diagonal, and the second reads cell 0, then the zero, then cell 2. That gives "0 0.1 0.2" and "0.1 0 0.3", as the present index formula does.

I considered reserving vectors in words and more instead, but that would keep both intermediates and only make them grow less often. Counting the words in advance would scan each line twice. I also leave the pending lines as strings, since the strict reading has to go back to the first line of a row after the relaxed one has failed. No signature changes, so the command-line tool, the matrix window and the tests call everything as they do now.

Tests should pin down the places where shared state could leak. One is a continuation line that begins with numbers and then holds a name, as in the example with 7 and B, including the exact message. Another is a row that only the strict reading accepts, placed between ordinary rows, so that neither its neighbours' distances nor the failed relaxed ones show up in it. A square and a lower-triangular text of the same small matrix with distinct distances would catch any slip in the index steps, and one taxon alone covers the empty triangle.

@@ -22,29 +22,28 @@
 
 bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// The blank-separated words of a text, as views into it.
-std::vector<std::string_view> words(std::string_view text) {
-  std::vector<std::string_view> result;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && isBlank(text[i]))
-      ++i;
-    const std::size_t start = i;
-    while (i < text.size() && !isBlank(text[i]))
-      ++i;
-    if (i > start)
-      result.push_back(text.substr(start, i - start));
-  }
-  return result;
-}
-
-// Appends to `values` and stops at the first word that is no number. The numbers before it stay in
-// `values`, so after false the caller has to discard them.
-bool numbers(const std::vector<std::string_view> &texts, std::size_t from, std::vector<double> &values) {
-  for (std::size_t i = from; i < texts.size(); ++i) {
+// The next blank-separated word of `text` from `pos` on, as a view into it; `pos` moves to the
+// word's end. Empty when nothing but blanks is left.
+std::string_view nextWord(std::string_view text, std::size_t &pos) {
+  while (pos < text.size() && isBlank(text[pos]))
+    ++pos;
+  const std::size_t start = pos;
+  while (pos < text.size() && !isBlank(text[pos]))
+    ++pos;
+  return text.substr(start, pos - start);
+}
+
+// Appends the numbers of `text` from `pos` on to `values`, each parsed where it stands. At the
+// first word that is no number the ones appended by this call are taken back, so after false
+// `values` is as it was and a caller may append to a row it has begun.
+bool numbers(std::string_view text, std::size_t pos, std::vector<double> &values) {
+  const std::size_t before = values.size();
+  for (std::string_view word = nextWord(text, pos); !word.empty(); word = nextWord(text, pos)) {
     double value = 0;
-    if (!ParseDistance(texts[i], ".", value))
-      return false;
+    if (!ParseDistance(word, ".", value)) {
+      values.resize(before);
+      return false;
+    }
     values.push_back(value);
   }
   return true;
@@ -62,18 +61,22 @@
 // "Taxon 1    0.5" passes with the values 1 and 0.5, and only the count of distances then shows
 // that the 1 belongs to the name.
 bool relaxedReading(const std::string &line, TReading &reading) {
-  const std::vector<std::string_view> all = words(line);
-  if (all.empty() || !numbers(all, 1, reading.Values))
-    return false;
-  reading.Name = std::string(all.front());
+  // The reading is used again for every row, so it may still hold the distances of another one.
+  reading.Values.clear();
+  std::size_t pos = 0;
+  const std::string_view name = nextWord(line, pos);
+  if (name.empty() || !numbers(line, pos, reading.Values))
+    return false;
+  reading.Name.assign(name);
   return true;
 }
 
 bool strictReading(const std::string &line, TReading &reading) {
+  reading.Values.clear();
   if (line.size() < NameWidth)
     return false;
   reading.Name = TrimBlanks(line.substr(0, NameWidth));
-  return !reading.Name.empty() && numbers(words(std::string_view(line).substr(NameWidth)), 0, reading.Values);
+  return !reading.Name.empty() && numbers(line, NameWidth, reading.Values);
 }
 
 std::string rowLabel(std::size_t i) { return "row " + std::to_string(i + 1); }
@@ -93,17 +96,17 @@
 std::string PhylipText(const std::vector<std::string> &names, const std::vector<double> &lower,
                        bool lowerTriangular) {
   const std::size_t n = names.size();
-  auto distance = [&](std::size_t a, std::size_t b) {
-    if (a == b)
-      return 0.0;
-    if (a > b)
-      std::swap(a, b);
-    // Row b starts after the 0 + 1 + ... + (b - 1) cells of the rows before it: a = 1, b = 3 gives
-    // 3 * 2 / 2 + 1 = 4. The swap above keeps a < b, which this index needs.
-    return lower[b * (b - 1) / 2 + a];
+  const std::string point = ".";
+  std::string text = std::to_string(n) + "\n";
+  // Formats in place: a square matrix has n * n distances, too many for a string each.
+  auto append = [&](double value) {
+    char buffer[FormatFloatSize + 1]; // the separator takes the one byte more
+    text += ' ';
+    text.append(buffer, FormatFloatTo(value, point, buffer));
   };
-  std::string text = std::to_string(n) + "\n";
-  for (std::size_t j = 0; j < n; ++j) {
+  // Row j starts in `lower` after the 0 + 1 + ... + (j - 1) cells of the rows before it.
+  std::size_t rowStart = 0;
+  for (std::size_t j = 0; j < n; rowStart += j, ++j) {
     // With an empty name the row would start with its first distance, which the relaxed reading
     // would take for the name.
     std::string name = names[j].empty() ? "-" : names[j];
@@ -114,9 +117,15 @@
     if (name.size() < NameWidth)
       name.resize(NameWidth, ' ');
     text += name;
-    const std::size_t count = lowerTriangular ? j : n;
-    for (std::size_t i = 0; i < count; ++i)
-      text += " " + FloatToStrC(distance(i, j));
+    for (std::size_t i = 0; i < j; ++i)
+      append(lower[rowStart + i]);
+    if (!lowerTriangular) {
+      append(0.0);
+      // The rest mirrors column j of the later rows. Row j + 1 starts j cells after row j, and
+      // its cell j lies j further on; from row i to row i + 1 the same column is i cells away.
+      for (std::size_t i = j + 1, cell = rowStart + 2 * j; i < n; cell += i, ++i)
+        append(lower[cell]);
+    }
     text += "\n";
   }
   return text;
@@ -164,17 +173,19 @@
     error = "the file is empty";
     return false;
   }
-  const std::vector<std::string_view> head = words(*lines.At(0));
+  std::size_t pos = 0;
+  // Further words on the first line are ignored.
+  const std::string head(nextWord(*lines.At(0), pos));
   std::int64_t count = 0;
-  // The words are views into the first pending line, so the count must be taken before Drop(1)
-  // destroys it. Further words on that line are ignored.
-  if (head.empty() || !TryStrToInt(std::string(head.front()), count) || count < 1 || count > 100000) {
+  if (head.empty() || !TryStrToInt(head, count) || count < 1 || count > 100000) {
     error = "the first line does not give the number of taxa";
     return false;
   }
   lines.Drop(1);
   const std::size_t n = static_cast<std::size_t>(count);
   bool lowerTriangular = false;
+  // One reading serves all rows, so that its room for distances is not made anew for each.
+  TReading current;
   for (std::size_t j = 0; j < n; ++j) {
     if (!lines.At(0)) {
       error = "the file ends before " + rowLabel(j);
@@ -197,31 +208,26 @@
       // following taxon whose name is a number is not swallowed once the row is full. With n = 5,
       // a line of 3 distances and one of 2 make the row, and `after` ends at 2. Too many distances
       // fail the count below.
-      while (reading.Values.size() < expected && lines.At(after)) {
-        std::vector<double> more;
-        if (!numbers(words(*lines.At(after)), 0, more))
-          break;
-        reading.Values.insert(reading.Values.end(), more.begin(), more.end());
+      while (reading.Values.size() < expected && lines.At(after) &&
+             numbers(*lines.At(after), 0, reading.Values))
         ++after;
-      }
       got = reading.Values.size();
       if (got != expected)
         return false;
       // The shape is stored only when a reading fits, so a failed relaxed reading of the first row
-      // does not bind the strict one. The callback may move the name and values away, as they are
-      // not used after it.
+      // does not bind the strict one. The callback may move the name and values away, as the next
+      // row fills both afresh; values left in place lend it their room.
       lowerTriangular = lower;
       row(n, j, reading.Name, reading.Values);
       lines.Drop(after);
       return true;
     };
     const std::string &line = *lines.At(0);
-    TReading relaxed, strict;
     // When this fits, `line` has already been dropped and must not be touched; the strict reading
-    // uses it only after a failure, which drops nothing.
-    found = relaxedReading(line, relaxed) && fits(relaxed);
+    // uses it only after a failure, which drops nothing, and clears what the relaxed one left.
+    found = relaxedReading(line, current) && fits(current);
     if (!found)
-      found = strictReading(line, strict) && fits(strict);
+      found = strictReading(line, current) && fits(current);
     if (!any) {
       error = rowLabel(j) + " holds a distance that is not a number";
       return false;
@@ -251,8 +257,9 @@
       matrix.Rows.reserve(n);
     }
     matrix.Names.push_back(std::move(name));
-    values.shrink_to_fit(); // a big matrix keeps no room to grow in every row
-    matrix.Rows.push_back(std::move(values));
+    // Copied, not moved: the copy has no room to grow, which a big matrix would keep in every row,
+    // and the reader goes on using its own buffer.
+    matrix.Rows.push_back(values);
   };
 }
 
